The misaligned stack test resets the stack pointer after every present, so it would hide DDUnlockSurface returning with the stack unbalanced, which can crash a real 32-bit host. Have the test report, for each misalignment, how many bytes off the stack pointer comes back.

callOnStackOff saves esp in esi, rounds esp down to a 16-byte boundary, subtracts the misalignment, calls the procedure and then copies esi back into esp. That last step is needed, because the C++ code around it expects its own stack pointer, but it also erases evidence. DDUnlockSurface is declared as a WINAPI function without arguments, so its return should pop the return address and nothing else. If it popped more, the present lines would repair the damage silently, and the picture check would say nothing about it. A host that addresses its locals through esp would read the wrong slots instead.

The moment to look is between the call and the restore, so I copy esp into eax there. The procedure returns void, so eax carries nothing I need. The value saved in esi becomes an output as well, and from it the function can recompute where esp stood at the call instruction. Both registers therefore move from the clobber list to the outputs. The esi output is marked early-clobber because it is written before the inputs are used. Checking just the low four bits of esp would be simpler, but it would miss an error of 16 bytes, so I return the exact difference.

Take a misalignment of 4 and a saved esp of 0x0061FE98. The call happens with esp at 0x0061FE8C. A correct return leaves esp there, and the function gives 0. If the procedure popped 4 extra bytes, esp would be 0x0061FE90 and the function would give 4. Under the present lines both cases end with esp back at 0x0061FE98, and the host cannot tell them apart.

The loop should check for 0 on each pass, including the aligned one, under the same label as the picture check, with a message that states the byte count. A separate check keeps a calling convention fault distinct from a wrong colour. A procedure that returns through a wrong address would still crash the host, as it does now. The host reports one more passed check per present, which probably does not matter to whatever reads its closing line.

@@ -18,17 +18,22 @@
 const DWORD kScreenLookPauseMs = 200;
 
 // Calls a procedure of no arguments with the stack pointer `misalignment` bytes below a 16-byte
-// boundary at the call instruction, then puts the stack back.
-void callOnStackOff(void(WINAPI *procedure)(void), DWORD misalignment)
+// boundary at the call instruction, then puts the stack back. Returns how many bytes above its
+// place at the call instruction the procedure left the stack pointer: 0 when it is balanced.
+int callOnStackOff(void(WINAPI *procedure)(void), DWORD misalignment)
 {
+    DWORD before, after;
     __asm__ __volatile__("movl %%esp, %%esi\n\t"
                          "andl $-16, %%esp\n\t"
                          "subl %%edi, %%esp\n\t"
                          "call *%%ebx\n\t"
+                         "movl %%esp, %%eax\n\t"
                          "movl %%esi, %%esp\n\t"
-                         :
+                         : "=&S"(before), "=a"(after)
                          : "b"(procedure), "D"(misalignment)
-                         : "eax", "ecx", "edx", "esi", "memory", "cc");
+                         : "ecx", "edx", "memory", "cc");
+    const DWORD atCall = (before & ~(DWORD)15) - misalignment;
+    return (int)(after - atCall);
 }
 
 void fillFrame(DWORD colour)
@@ -77,10 +82,11 @@
             break;
         }
         fillFrame(kColours[i]);
-        callOnStackOff(DDUnlockSurface, kMisalignments[i]);
+        const int stackShift = callOnStackOff(DDUnlockSurface, kMisalignments[i]);
         host::pumpMessages();
         char what[96];
         snprintf(what, sizeof what, "presented on a stack %lu bytes off", (unsigned long)kMisalignments[i]);
+        host::check(stackShift == 0, what, "DDUnlockSurface moved the stack pointer by %d bytes", stackShift);
         host::check(pictureShows(what, middle, kColours[i]), what, "the picture does not show %06lX",
                     (unsigned long)kColours[i]);
     }
